When a page cannot be replaced by renaming and the direct write that follows fails too, the failure text always says the page may be missing and the temporary file stays on the server. That is wrong when the server refused to delete the old page, which still stands whole. The text also omits why the direct write failed and does not mention a half-written page. Tell the user what is really there, and clean up the temporary file when the old page is seen to stand. A direct write that succeeds after a failed rename should not blame the temporary name.

The weak spot is the end of `page_may_be_gone`. It is reached when the server would not rename onto the page, and then either the connection went during `directory.remove(page)` or the second rename failed. The function tries a direct write through `direct()`. If that fails, it returns one fixed text built from `why.text` and `temporary`: the page may be missing and its new version stays under the temporary name.

That text covers three different situations. The page may really be gone, because the removal succeeded. The old page may be untouched, because the server refused the removal and then refused the direct write. Or the direct write may have been cut after data flowed, so a fragment sits under the live name. The present code does not tell them apart, because `replace_page` passes only the last failure and the error from `direct()` is discarded.

The second situation is the most misleading. Take a page called `page` with a `local_size` of 1000, on a server that answers "file exists" to both renames, "permission denied" to the removal and "not allowed" to the direct store. Today the result reads "file exists; the page may be missing on the server: its new version stays there as .page.partial-0000002a", if the random part happens to be 2a. The old page is in fact intact, and the temporary file is left behind for no reason.

With the new lines the same answers give "file exists; writing the page directly failed too: not allowed; the page stays as it was", and the temporary file is removed. If that removal fails, `failed_removing_temporary` is the existing route for adding the leftover to the text, so I reuse it instead of writing a second cleanup.

To decide this, `page_may_be_gone` needs to know how the removal went as well as what failed last. I pass both `removed` and `why`. When the connection goes during the removal they are the same error, which is correct: the removal is both the unanswered question and the reason for the failure. A small enum, `page_state`, then names what is left, and `state_after` works it out from the removal and the failed write.

A refused removal does not by itself prove that the page stands, since a server may refuse simply because there is no such file. So `state_after` asks for the sizes of both files. A rename moves a file, so if the temporary file and the page both have a size, and the direct write put nothing under the live name, the page there is still the old one. If either size is missing, I fall back to the cautious answer and keep the temporary file.

Two cases skip that question. If the removal succeeded, the old page is certainly gone and no answer could restore it. If the direct write ended as `kind::lost`, the server may have acted on it, so a file under the live name proves nothing about the old page. Both keep the existing wording about a missing page, and both keep the temporary file, which may then be the only whole copy.

A direct write that ends as `kind::cut` gets its own state. Suppose the removal succeeds, the second rename is refused and the direct store breaks off after 400 of the 1000 bytes. Today the user reads that the page may be missing, although half a page may be served to readers. The new text says it may be missing or incomplete and still names the temporary file. A size that does not match, or that the server will not tell, also arrives as `kind::cut` from `size_fault`, and the same wording fits it.

I cannot simply reuse the failure text of `direct()` there. For a cut write it adds that the page was written directly because the server refuses the temporary name, and on this route that is not the reason. So the store and the size check move into `write_directly`, which returns the bare failure. `direct()` calls it and adds its sentence for `kind::cut` as before, so the route for a refused temporary name keeps its results and its texts.

The success text has the same false reason. After a failed replacement, a direct write that works ends in `succeeded(true)`, which claims that the server refuses the temporary name, although the temporary file was stored without trouble. A boolean cannot carry a third outcome, so I replace it with the enum `way`. The new text says that replacing the page by renaming failed. I avoid saying that the rename itself was refused, because this route also follows a rename whose result could not be verified.

I considered skipping the direct write when the removal is refused, since the old page is whole at that moment. That would turn some publishes that work today into failures: a server may forbid deleting and renaming onto a file and still allow overwriting it. The order of exchanges up to the direct write therefore stays as it is, and the additional size questions come after that write has failed.

The kind of the returned failure also stays that of `why`. I build the error from `why.what` and the text, not from a copy of `why`, because the present code does not carry `lasting` over either, and a caller should not see that flag change as a side effect. The fallback from `kind::none` to `kind::lost` can go, since both calls pass a real failure. The existing source strings are kept word for word so their translations still apply. The three new ones need translating, and the new success text must keep `%2`, because that placeholder puts the success marker into the text.

One remaining risk is a removal whose answer was lost. The server could in theory carry it out after `state_after` has seen the page. By then another rename and a store have been attempted, so I consider the window negligible. Treating every lost removal as a missing page would bring back the false alarm in a case where the server has just reported both files.

Tests should pin down each outcome. With removal and direct write both refused, the old page must remain, no temporary file may be left, and the text must hold both reasons. With the removal accepted, the temporary file must stay and be named, for a refused direct write as well as for a cut one, and the cut one must mention an incomplete page. A removal refused because the page never existed must also keep the temporary file. Finally, a direct write that succeeds after a refused second rename must hold `success_marker` and must not blame the temporary name.

@@ -18,6 +18,20 @@
     // One arg() call: a "%1" inside the page's name must stay as it is.
     return u".%1.partial-%2"_s.arg(page, QString::number(random, 16).rightJustified(8, u'0'));
 }
+
+// How a verified page came under its name.
+enum class way {
+    renamed,           // from the temporary file, as intended
+    temporary_refused, // written directly: the server refuses the temporary name
+    rename_failed,     // written directly: replacing the page by renaming failed
+};
+
+// What a failed replacement leaves under the page's name.
+enum class page_state {
+    unchanged,  // the old page, whole
+    missing,    // perhaps nothing: the page was removed, or the server does not say
+    incomplete, // perhaps a part of the new page: the direct write was cut
+};
 
 bool lost_connection(const transfer_error& error) {
     return error.what == kind::broken || error.what == kind::cut || error.what == kind::lost;
@@ -35,13 +49,18 @@
 private:
     transfer_error store_visible_temporary(const transfer_error& hidden_refused);
     transfer_result<QString> replace_page();
-    transfer_result<QString> page_may_be_gone(const transfer_error& why);
+    transfer_result<QString> page_may_be_gone(const transfer_error& removed,
+                                              const transfer_error& why);
     transfer_result<QString> direct();
-    QString succeeded(bool direct) const;
+    transfer_error write_directly();
+    QString succeeded(way how) const;
     static transfer_error page_unchanged(transfer_error error);
     transfer_error failed_removing_temporary(transfer_error error);
     transfer_error remove_temporary();
     QString leftover_text(const transfer_error& why) const;
+    transfer_error not_replaced(const transfer_error& why, const transfer_error& written,
+                                page_state state);
+    page_state state_after(const transfer_error& removed, const transfer_error& written);
     transfer_error size_fault(const QString& name);
 
     remote_directory& directory;
@@ -99,7 +118,7 @@
     const transfer_error renamed =
         one_step ? directory.rename(temporary, page) : transfer_error{kind::refused, {}, true};
     if (!renamed)
-        return succeeded(false);
+        return succeeded(way::renamed);
     if (renamed.what == kind::name_refused) {
         // The temporary name cannot be renamed at all; the page is untouched.
         if (const transfer_error left = remove_temporary())
@@ -118,53 +137,56 @@
     // Some servers will not rename onto an existing file: keep the time without a page short.
     const transfer_error removed = directory.remove(page);
     if (lost_connection(removed))
-        return page_may_be_gone(removed);
+        return page_may_be_gone(removed, removed);
     const transfer_error second = directory.rename(temporary, page);
     if (second)
-        return page_may_be_gone(second);
+        return page_may_be_gone(removed, second);
     // Only a refusal the server always gives is worth a habit: a passing one must not make every
     // later publish remove the page first.
     habits.refuses_rename_over = habits.refuses_rename_over || (!removed && renamed.lasting);
-    return succeeded(false);
+    return succeeded(way::renamed);
 }
 
 // From here on the temporary file may be the only copy of the page on the server: it is renamed
 // over a new connection, or the page written directly; never deleted while the page is missing.
-transfer_result<QString> publisher::page_may_be_gone(const transfer_error& why) {
+// `removed` is how the page's removal went, `why` the failure that led here.
+transfer_result<QString> publisher::page_may_be_gone(const transfer_error& removed,
+                                                     const transfer_error& why) {
     if (lost_connection(why)) {
         // Asked again over a new connection; a rename the server made before the link went
         // leaves no temporary file and the whole page.
         const transfer_error renamed = directory.rename(temporary, page);
         const bool done = !renamed || !directory.size_of(temporary).value;
         if (done && !size_fault(page))
-            return succeeded(false);
-    }
-    if (transfer_result<QString> written = direct(); written.value) {
-        if (const transfer_error left = remove_temporary())
-            return transfer_error{left.what, leftover_text(left)};
-        return written;
-    }
-    return transfer_error{why.what == kind::none ? kind::lost : why.what,
-                          upload_text::tr("%1; the page may be missing on the server: its new "
-                                          "version stays there as %2")
-                              .arg(why.text, temporary)};
+            return succeeded(way::renamed);
+    }
+    const transfer_error written = write_directly();
+    if (written)
+        return not_replaced(why, written, state_after(removed, written));
+    if (const transfer_error left = remove_temporary())
+        return transfer_error{left.what, leftover_text(left)};
+    return succeeded(way::rename_failed);
 }
 
 transfer_result<QString> publisher::direct() {
+    transfer_error failure = write_directly();
+    if (!failure)
+        return succeeded(way::temporary_refused);
     // Written under the live name: once data flowed, a failure may leave half a page behind.
-    const auto incomplete = [](transfer_error failure) {
+    if (failure.what == kind::cut)
         failure.text =
             upload_text::tr("%1; the page on the server may now be incomplete (it was written "
                             "directly under its name, because the server refuses the temporary "
                             "name)")
                 .arg(failure.text);
-        return failure;
-    };
+    return failure;
+}
+
+// None when the whole page is under its live name; kind::cut when a part of it may be.
+transfer_error publisher::write_directly() {
     if (const transfer_error stored = directory.store(page))
-        return stored.what == kind::cut ? incomplete(stored) : stored;
-    if (const transfer_error fault = size_fault(page))
-        return incomplete(fault);
-    return succeeded(true);
+        return stored;
+    return size_fault(page);
 }
 
 transfer_error publisher::page_unchanged(transfer_error error) {
@@ -172,16 +194,53 @@
     return error;
 }
 
-QString publisher::succeeded(bool direct) const {
+QString publisher::succeeded(way how) const {
     // Every language's text holds the marker, which tells success from failure; in English it
     // stands in brackets as the program's own word for the outcome.
-    //: %2 is the word "erfolgreich" that marks every success, in every language: keep it.
-    const QString text = direct ? upload_text::tr("%1 bytes uploaded and verified (%2), directly "
-                                                  "under the page's name: the server refuses the "
-                                                  "temporary name")
-                                //: %2 is the word "erfolgreich" that marks every success.
-                                : upload_text::tr("%1 bytes uploaded and verified (%2)");
+    QString text;
+    switch (how) {
+    case way::renamed:
+        //: %2 is the word "erfolgreich" that marks every success.
+        text = upload_text::tr("%1 bytes uploaded and verified (%2)");
+        break;
+    case way::temporary_refused:
+        //: %2 is the word "erfolgreich" that marks every success, in every language: keep it.
+        text = upload_text::tr("%1 bytes uploaded and verified (%2), directly "
+                               "under the page's name: the server refuses the "
+                               "temporary name");
+        break;
+    case way::rename_failed:
+        //: %2 is the word "erfolgreich" that marks every success, in every language: keep it.
+        text = upload_text::tr("%1 bytes uploaded and verified (%2), directly "
+                               "under the page's name: replacing the page by "
+                               "renaming failed");
+        break;
+    }
     return text.arg(QString::number(local_size), success_marker.toString());
+}
+
+// The failure of a replacement whose direct write failed as well: both reasons, and what is left.
+transfer_error publisher::not_replaced(const transfer_error& why, const transfer_error& written,
+                                       page_state state) {
+    transfer_error failed{why.what,
+                          upload_text::tr("%1; writing the page directly failed too: %2")
+                              .arg(why.text, written.text)};
+    switch (state) {
+    case page_state::unchanged:
+        // Readers still get the old page: the temporary file is not needed to restore it.
+        return failed_removing_temporary(page_unchanged(failed));
+    case page_state::missing:
+        failed.text = upload_text::tr("%1; the page may be missing on the server: its new "
+                                      "version stays there as %2")
+                          .arg(failed.text, temporary);
+        break;
+    case page_state::incomplete:
+        failed.text = upload_text::tr("%1; the page may be missing or incomplete on the server: "
+                                      "its new version stays there as %2")
+                          .arg(failed.text, temporary);
+        break;
+    }
+    return failed;
 }
 
 // None when the temporary file is gone, else why it stays.
@@ -202,6 +261,20 @@
     if (const transfer_error left = remove_temporary())
         error.text += u"; "_s + leftover_text(left);
     return error;
+}
+
+// What is under the page's name after its removal went as `removed` and the direct write failed
+// as `written`; in doubt the page counts as missing, which keeps the temporary file.
+page_state publisher::state_after(const transfer_error& removed, const transfer_error& written) {
+    if (written.what == kind::cut)
+        return page_state::incomplete;
+    // Removed for certain, or perhaps written to: a file seen there would not prove the old page.
+    if (!removed || written.what == kind::lost)
+        return page_state::missing;
+    // A refused removal may only mean that there was no page, so the server is asked. A rename
+    // moves the file: while both names are there, the page is still the old one.
+    const bool both_there = directory.size_of(temporary).value && directory.size_of(page).value;
+    return both_there ? page_state::unchanged : page_state::missing;
 }
 
 transfer_error publisher::size_fault(const QString& name) {
